The JPEG tests only exercise `encode_jpeg`, which takes a whole frame. `JpegRows`, which takes the frame one row at a time, promises the same bytes and the same failures, yet nothing here checks that promise. A break would quietly damage exports of frames too large to hold in memory. Please hold `JpegRows` to `encode_jpeg` for the size limits, an empty frame, both chroma modes, quality clamping, heights that leave partial blocks, and frames encoded in bands. Missing rows, surplus rows and two encoders fed in turns should be covered too.

The JPEG tests here all call `encode::encode_jpeg` with a complete `RgbImage`. That pins the size limits, the chroma sampling, the quality clamp and the band joining, but only for one of the two ways into the encoder. The encoder header also declares `JpegRows`, which is given a frame row by row and whose `finish()` returns either the file or an error text. None of the present checks touches it.

The gap matters because the header makes a strong promise for `JpegRows`: the bytes of `encode_jpeg` with standard Huffman tables, while holding only the rows of the band being encoded. The second route therefore has bookkeeping that the first probably does not need, such as counting rows and deciding when a band is full. An error there could leave the whole-frame tests green while a large export comes out wrong.

The promise of equal bytes also decides how to test it. I could decode the output of `JpegRows` and compare pixels within a tolerance, as one does with a lossy format, but that would be weaker than what is promised. Comparing the file with the one from `encode_jpeg` is stricter and simpler. It also means that what the whole-frame checks establish about sampling or the absence of an APPn segment carries over without repeating those checks.

I want one small helper, `jpeg_by_rows`, that feeds a frame through `JpegRows` and returns the result of `finish()`. It returns the same `std::expected` type as `encode_jpeg`, so an `EXPECT_EQ` on two results covers both outcomes: equal bytes when both succeed and equal texts when both fail. The quality test already compares whole results in this way, so the style is not new.

The helper should not simply pass pointers into the frame. A caller that never holds the whole picture will naturally reuse one row buffer, so an encoder that kept the pointer instead of copying the bytes would fail in real use and still pass a test whose frame stays alive. I therefore copy each row into a single buffer and overwrite that buffer with 0x55 straight after `add`. That includes the last row, which no later row would otherwise overwrite.

The size limits come first. For a 65536 by 2 frame, `encode_jpeg` gives the text that ends in the TIFF or PNG hint, and `wide` already holds that result. The new line expects `jpeg_by_rows` to give an equal result, and the 1 by 70000 frame is treated in the same way through `tall`. At 65535 by 1 the reason comes from libjpeg, so I compare only the prefix, as the present check does. At 65500 by 1 both routes must succeed with the same file.

The empty frame needs a little care. The present test uses a width of 0 and a height of 5, but feeding that shape by rows would mean passing a pointer to a buffer of no bytes, which says little about the encoder. I use 5 by 0 instead. There is then no row to give, and `finish()` has to refuse the frame by itself. Only the prefix "jpeg encode failed: " is compared, because the existing check leaves the rest of the text open.

In the sampling test, two of the three cases use the standard tables and one asks for optimised tables. The constructor of `JpegRows` takes a width, a height, a quality and the chroma choice, and has no option for optimised tables. The comparison therefore runs only when `c.optimise` is false. That still leaves one 4:4:4 case and one 4:2:0 case.

Quality is an easy thing to forget on a second route, since a clamp placed in `encode_jpeg` itself would not protect `JpegRows`. With quality 250, the present lines show only that `encode_jpeg` gives the file of quality 100. The new lines expect `jpeg_by_rows` at 250 to equal that same file, and at 0 to equal the file of quality 1. I add quality 50 as well, so that a value inside the range is also seen to arrive unchanged.

Heights are where a row-fed encoder is most likely to slip, because the last group of rows is often incomplete. With 4:4:4 a row of blocks is 8 pixels high, and with 4:2:0 it is 16. Running heights 1 to 17 covers every remainder for both, including the exact multiples and the first row after them. Widths of 1, 16 and 33 give a partial block, a whole number of blocks and a mixture. The frames are noise, so a repeated or misplaced row changes the bytes.

The wrong number of rows is a failure that only this route can have. A 40 by 30 frame given 29 rows must return "jpeg encode failed: the pixel buffer is shorter than the image", which is the text the header documents. Today no check would notice if it returned a file with an invented last row. I expect the same text when no row is given, and for a 2000 by 1000 frame given 999 rows, where earlier bands have probably been encoded by the time the shortage is known.

Surplus rows are documented as ignored, so they get the opposite expectation. The helper takes the number of rows to feed, and once it is past the height it hands over the buffer still filled with 0x55. A 40 by 30 frame fed 70 rows must therefore give exactly the file of its own 30 rows. If the extra grey rows were written over earlier ones or appended, the comparison would fail. The 2000 by 1000 size is included here too.

The band test is the most valuable place for a comparison. It already produces `banded` under eight threads and asserts that it differs from `single`, so it shows that banding took place. Feeding the same frame by rows under eight threads must give `banded` byte for byte. I keep that comparison at eight threads and use `EXPECT_TRUE` on the equality, so that a failure does not print bytes of the files. The five sizes there include odd sides and both chroma modes.

Finally, a row-fed encoder lives across many calls, so two of them can be in progress at once, which cannot happen within a single thread when each frame is one call. I feed a 4:4:4 ramp and a 4:2:0 noise frame alternately and compare each file with its whole-frame counterpart. Any shared buffer between the two would mix the pictures. The opening comment should also say that the row-fed encoder is judged by its bytes, because the two kinds of check it describes now would not cover that.

@@ -4,7 +4,9 @@
  * decoding the bytes again shows whether the pixels survived: exactly for the lossless formats,
  * within a tolerance for JPEG. Each encoder returns either bytes or an error text, so the size
  * limits and empty frames are pinned by that text. The last test encodes the same frame under
- * different thread counts and compares the decoded pictures. No test depends on another's result.
+ * different thread counts and compares the decoded pictures. The JPEG encoder that is fed one row
+ * at a time promises the file of the whole-frame one, so it is compared with that by its bytes. No
+ * test depends on another's result.
  */
 #include "lx_image/encode.hpp"
 
@@ -24,6 +26,28 @@
 
 namespace lx_image {
 namespace {
+
+using JpegResult = std::expected<std::vector<std::uint8_t>, std::string>;
+
+// The frame (at least one pixel wide) through the encoder that takes a row at a time, giving it
+// `rows` rows. They share one buffer, overwritten after each call, as a caller that never holds the
+// whole picture would do: an encoder that kept the pointer instead of the bytes would write the
+// wrong picture. Rows past the frame's height are the buffer's filling, a plain grey.
+JpegResult jpeg_by_rows(const RgbImage& frame, std::uint8_t quality, bool full_chroma, std::uint32_t rows) {
+  encode::JpegRows encoder(frame.width, frame.height, quality, full_chroma);
+  std::vector<std::uint8_t> row(std::size_t{frame.width} * 3);
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    if (y < frame.height) std::memcpy(row.data(), &frame.data[y * row.size()], row.size());
+    encoder.add(row.data());
+    std::memset(row.data(), 0x55, row.size());
+  }
+  return encoder.finish();
+}
+
+// The usual case: exactly the frame's own rows.
+JpegResult jpeg_by_rows(const RgbImage& frame, std::uint8_t quality, bool full_chroma) {
+  return jpeg_by_rows(frame, quality, full_chroma, frame.height);
+}
 
 // Width and height are each pushed past the limit with the other side tiny, so the refusal must
 // come from the single side and not from the pixel count. The text is compared whole, including
@@ -41,6 +65,14 @@
   EXPECT_TRUE(edge.error().starts_with("jpeg encode failed: ")) << edge.error();
   // 65500 is the longest side that gets through both checks, so it must succeed.
   EXPECT_TRUE(encode::encode_jpeg(RgbImage(65500, 1), 90, true, false));
+  // Given a row at a time, the same frames meet the same answers, although only finish() can
+  // report them.
+  EXPECT_EQ(jpeg_by_rows(RgbImage(65536, 2), 90, true), wide);
+  EXPECT_EQ(jpeg_by_rows(RgbImage(1, 70000), 90, true), tall);
+  const auto edge_rows = jpeg_by_rows(RgbImage(65535, 1), 90, true);
+  ASSERT_FALSE(edge_rows);
+  EXPECT_TRUE(edge_rows.error().starts_with("jpeg encode failed: ")) << edge_rows.error();
+  EXPECT_EQ(jpeg_by_rows(RgbImage(65500, 1), 90, true), encode::encode_jpeg(RgbImage(65500, 1), 90, true, false));
 }
 
 // One zero side is enough to make a frame empty, even with a height of 5. Only the prefix is
@@ -49,6 +81,10 @@
   const auto r = encode::encode_jpeg(RgbImage(0, 5), 90, true, false);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("jpeg encode failed: ")) << r.error();
+  // Without height there is no row to give, so finish() has to refuse the frame by itself.
+  const auto by_rows = jpeg_by_rows(RgbImage(5, 0), 90, true);
+  ASSERT_FALSE(by_rows);
+  EXPECT_TRUE(by_rows.error().starts_with("jpeg encode failed: ")) << by_rows.error();
 }
 
 // The sampling factors in the file tell the two modes apart: luma 1x1 against chroma 1x1 keeps a
@@ -74,6 +110,10 @@
     EXPECT_FALSE(s.progressive);
     // No application segments: the marker after SOI is a table, not APPn.
     EXPECT_FALSE((*bytes)[3] >= 0xE0 && (*bytes)[3] <= 0xEF);
+    // The row encoder always uses the standard tables, so the fitted case has no counterpart.
+    if (!c.optimise) {
+      EXPECT_EQ(jpeg_by_rows(frame, 90, c.full), bytes);
+    }
   }
   // Tables fitted to the image make a different (here smaller) file.
   EXPECT_LT(encode::encode_jpeg(frame, 90, true, true)->size(), encode::encode_jpeg(frame, 90, true, false)->size());
@@ -87,6 +127,10 @@
   EXPECT_EQ(encode::encode_jpeg(frame, 0, true, false), encode::encode_jpeg(frame, 1, true, false));
   EXPECT_EQ(encode::encode_jpeg(frame, 250, true, false), encode::encode_jpeg(frame, 100, true, false));
   EXPECT_NE(encode::encode_jpeg(frame, 50, true, false), encode::encode_jpeg(frame, 100, true, false));
+  // The row encoder clamps alike, and passes on a quality inside the range as it is.
+  EXPECT_EQ(jpeg_by_rows(frame, 0, true), encode::encode_jpeg(frame, 1, true, false));
+  EXPECT_EQ(jpeg_by_rows(frame, 250, true), encode::encode_jpeg(frame, 100, true, false));
+  EXPECT_EQ(jpeg_by_rows(frame, 50, true), encode::encode_jpeg(frame, 50, true, false));
 }
 
 // 33 x 17 is no multiple of the 8-pixel block, so the padded right and bottom edges are covered
@@ -102,6 +146,78 @@
   ASSERT_EQ(back.width, 33u);
   ASSERT_EQ(back.height, 17u);
   for (std::size_t i = 0; i < back.data.size(); ++i) ASSERT_NEAR(back.data[i], frame.data[i], 6) << i;
+}
+
+// A row of blocks is 8 pixels high in 4:4:4 and 16 in 4:2:0, so heights 1 to 17 leave every possible
+// remainder in both. Noise makes a repeated or misplaced row change the bytes.
+TEST(EncodeJpegRows, GivesTheWholeFramesBytesAtEveryBlockRemainder) {
+  for (std::uint32_t h = 1; h <= 17; ++h) {
+    for (std::uint32_t w : {1u, 16u, 33u}) {
+      const RgbImage frame = test::noise(w, h);
+      for (bool full : {true, false}) {
+        const auto whole = encode::encode_jpeg(frame, 90, full, false);
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_TRUE(jpeg_by_rows(frame, 90, full) == whole) << w << "x" << h << (full ? " 4:4:4" : " 4:2:0");
+      }
+    }
+  }
+}
+
+// The small frame is held whole and the large one is encoded in bands, so the shortage is met both
+// before anything is encoded and after most of the picture is.
+TEST(EncodeJpegRows, MissingRowsFailWithTheirText) {
+  const struct {
+    std::uint32_t w, h, given;
+  } cases[] = {{40, 30, 0}, {40, 30, 29}, {2000, 1000, 0}, {2000, 1000, 999}};
+  for (const auto& c : cases) {
+    const RgbImage frame = test::ramp(c.w, c.h);
+    JpegResult r;
+    parallel::with_threads(8, [&] { r = jpeg_by_rows(frame, 90, true, c.given); });
+    ASSERT_FALSE(r) << c.given << " of " << c.h << " rows";
+    EXPECT_EQ(r.error(), "jpeg encode failed: the pixel buffer is shorter than the image");
+  }
+}
+
+// 40 rows too many are more than a row of blocks in either chroma mode, so they could not hide in
+// the padding of the last one.
+TEST(EncodeJpegRows, RowsPastTheHeightAreIgnored) {
+  const struct {
+    std::uint32_t w, h;
+  } cases[] = {{40, 30}, {2000, 1000}};
+  for (const auto& c : cases) {
+    const RgbImage frame = test::ramp(c.w, c.h);
+    JpegResult whole, longer;
+    parallel::with_threads(8, [&] {
+      whole = encode::encode_jpeg(frame, 90, true, false);
+      longer = jpeg_by_rows(frame, 90, true, c.h + 40);
+    });
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(longer == whole) << c.w << "x" << c.h;
+  }
+}
+
+// Two encoders are in progress at once, with different pictures and chroma modes, so anything they
+// shared would mix the files.
+TEST(EncodeJpegRows, TwoFramesFedInTurnsStayApart) {
+  const RgbImage a = test::ramp(2000, 1000), b = test::noise(2000, 1000);
+  JpegResult whole_a, whole_b, rows_a, rows_b;
+  parallel::with_threads(8, [&] {
+    whole_a = encode::encode_jpeg(a, 90, true, false);
+    whole_b = encode::encode_jpeg(b, 90, false, false);
+    encode::JpegRows first(a.width, a.height, 90, true);
+    encode::JpegRows second(b.width, b.height, 90, false);
+    const std::size_t stride = std::size_t{a.width} * 3;
+    for (std::uint32_t y = 0; y < a.height; ++y) {
+      first.add(&a.data[y * stride]);
+      second.add(&b.data[y * stride]);
+    }
+    rows_a = first.finish();
+    rows_b = second.finish();
+  });
+  ASSERT_TRUE(whole_a) << whole_a.error();
+  ASSERT_TRUE(whole_b) << whole_b.error();
+  EXPECT_TRUE(rows_a == whole_a);
+  EXPECT_TRUE(rows_b == whole_b);
 }
 
 using lx_core::settings::PngCompression;
@@ -315,6 +431,11 @@
     std::vector<std::uint8_t> banded, single;
     parallel::with_threads(8, [&] { banded = encode::encode_jpeg(frame, 90, c.full_chroma, false).value(); });
     parallel::with_threads(1, [&] { single = encode::encode_jpeg(frame, 90, c.full_chroma, false).value(); });
+    // Fed a row at a time, the encoder holds one band's rows and not the frame, yet it must cut and
+    // join at the same places, so the files themselves are compared.
+    std::vector<std::uint8_t> by_rows;
+    parallel::with_threads(8, [&] { by_rows = jpeg_by_rows(frame, 90, c.full_chroma).value(); });
+    EXPECT_TRUE(by_rows == banded) << c.w << "x" << c.h << ": rows and whole frame differ";
     // Equal files would mean that eight threads took the single-pass route, and the comparison
     // below would then prove nothing about joining.
     EXPECT_NE(banded, single) << c.w << "x" << c.h << ": not banded";
